Several text and Base64 tests stay green even if the behaviour they describe breaks. The worst is the Base64 check on a five-character text: if decoding accepts it, nothing fails. Other checks are too weak to notice a multi-character separator cut in the wrong place, hex letters past F, a changed quoting form in comma text, a misread '+', or wrong bytes from lenient decoding. Please make these tests fail in those cases. Stored login keys and list controls depend on these exact results. The helpers' behaviour must stay as it is.

The clearest fault is in the `DecodingIsLenient` test. It calls `B64Decode("abcde")` inside a `try` block and compares the message in the `catch` for `EBase64Format`. Nothing follows the call inside the `try`, so if `B64Decode` returned normally, the block would end without a single assertion having run. The comment says that this bad length is caught by hand, but the test would be green whether it is caught or not.

The repair is an `ADD_FAILURE()` directly after the call, which is reached only when no exception was thrown. A boolean set in the `catch` and checked afterwards would work too, but it separates the check from the line that it is about. Replacing the block with `EXPECT_THROW` would lose the message comparison, which is the reason the block exists.

The lengths need attention as well. "YWJ" has three characters and "abcde" has five, so both are odd. A decoder that refused only odd lengths would satisfy both checks, although the rule is about multiples of four. I therefore run the hand-written block over "abcde" and "abcdef". Together with "YWJ" this covers the remainders 1, 2 and 3. With "abcdef" a decoder that tests for odd lengths returns some bytes, and the new `ADD_FAILURE()` reports the text that was accepted.

The two remaining checks in that test are weak in a different way. `B64Decode("YW!j")` is compared only with `B64Decode("YW/j")`, so two equally wrong results pass. The values are Y = 24, W = 22, '/' = 63 and j = 35, which gives the bytes 0x61, 0x6F and 0xE3. I pin the '/' form to those bytes and keep the comparison, so the '!' form is tied to them too. For "YQ==YQ==" the present line looks only at the size, 4. With '=' read as 63 in the first group, that group gives 0x61, 0x0F and 0xFF, and the padded second group gives 0x61. If '=' were read as 0 instead, the size would still be 4 while the second and third bytes became 0, so I compare the whole result next to the size.

The table of Base64 groups needs a row for '+'. The decoder reads unknown characters as 63, so a '+' missing from its table would raise no error and would quietly become 63 instead of 62. The bytes 0xFB, 0xEF and 0xBE encode to "++++", and reading each sign as 63 would give three 0xFF bytes, so one row exposes the mistake in both directions. I also add a zero byte between two letters, which encodes to "YQBi", because code that treated the data as a C string would stop there. Both rows go before the final one, since the comment above the table speaks of the last row as the one with bytes above 127. The "++++" row has such bytes too, but that does not make the comment false.

`StrAfter` and `StrBefore` are exercised in these lines with separators of one character. A `StrAfter` that skipped one character instead of the separator's length would pass. For "::" and "a::b::c" that faulty version returns ":b::c", whereas the right answer is "b::c". The same text also shows that `StrBefore` must stop at the first match: searching from the end would give "a::b" instead of "a". I add "a:b" as well, because half a separator must count as no match, which leaves the two functions with their different answers for that case.

In `CharacterClasses` the rows that fail `StrIsHex` are the empty text, "1,5.0" and "1 2". None of them contains a letter, so a check that accepted any letter would go unnoticed. The rows "0aG" and "0ag" use the letters directly after F and f, which is where an upper bound that is wrong by one shows. Both must fail all three checks.

For comma text, the loop verifies only that `FromCommaText` undoes `CommaText`. If both switched to single quotes, or to a backslash before an inner quote, the loop would still pass. The written form matters in its own right, since the header documents it as the form that combo and filter controls read back into a list. I compare single-item lists with their exact text: plain items stay bare, and a space, comma, double quote or tab brings the double quotes. An empty item gives two double quotes.

I keep that table to single items deliberately. The documented rules settle each of those results. How an empty item is written behind another one is not as clearly settled, because the reader accepts a comma at the very end as an empty item anyway. Pinning that form would be a guess, and the round trip already protects its meaning.

All of this changes tests only, and each expected value follows from the documented rules or from standard Base64 arithmetic. I spell the last byte of the "YQ==YQ==" result as a separate string literal, because a hex escape takes in every hex digit after it and would swallow the letter a. The tests still have to be run against the library. If one of the new expectations fails there, the first thing to check is the helper against its documented contract.

@@ -71,6 +71,11 @@
     EXPECT_EQ(myStr->StrAfter("#", "key=value"), QByteArray());
     EXPECT_EQ(myStr->StrBefore("=", "key=value"), QByteArray("key"));
     EXPECT_EQ(myStr->StrBefore("#", "key=value"), QByteArray("key=value"));
+    // A separator of several characters is skipped whole, and half of one is no match.
+    EXPECT_EQ(myStr->StrAfter("::", "a::b::c"), QByteArray("b::c"));
+    EXPECT_EQ(myStr->StrBefore("::", "a::b::c"), QByteArray("a"));
+    EXPECT_EQ(myStr->StrAfter("::", "a:b"), QByteArray());
+    EXPECT_EQ(myStr->StrBefore("::", "a:b"), QByteArray("a:b"));
     // Positions count from 1, so 3 starts at the letter c.
     EXPECT_EQ(myStr->StrRestOf("abcdef", 3), QByteArray("cdef"));
     EXPECT_EQ(myStr->StrLeft("abcdef", 2), QByteArray("ab"));
@@ -97,6 +102,8 @@
     const Case cases[] = {
         {QString(), false, false, false}, {u"0aF"_s, true, false, false},  {u"123"_s, true, true, true},
         {u"1,5.0"_s, false, false, true}, {u"1 2"_s, false, false, false},
+        // The letters right after F and f are no hex digits.
+        {u"0aG"_s, false, false, false},  {u"0ag"_s, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(myStr->StrIsHex(c.text), c.hex) << c.text.toStdString();
@@ -141,6 +148,22 @@
     for (const QStringList& items : lists)
         EXPECT_EQ(TmyStr::FromCommaText(TmyStr::CommaText(items)), items)
             << qPrintable(TmyStr::CommaText(items));
+
+    // Reading back proves only that the two functions agree with each other, so the written form is
+    // compared as well. An item gets quotes only when it needs them.
+    const struct {
+        QString item, text;
+    } written[] = {
+        {u"a"_s, u"a"_s},
+        {u"ż"_s, u"ż"_s},
+        {u"b c"_s, u"\"b c\""_s},
+        {u"d,e"_s, u"\"d,e\""_s},
+        {u"a\tb"_s, u"\"a\tb\""_s},
+        {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
+        {QString(), u"\"\""_s},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(TmyStr::CommaText(QStringList{w.item}), w.text) << qPrintable(w.text);
 
     // Hand-written texts: outside quotes a blank ends an item too.
     const struct {
@@ -230,6 +253,10 @@
         {"a", "YQ=="},
         {"ab", "YWI="},
         {"abc", "YWJj"},
+        // A zero byte does not end the data.
+        {QByteArray("a\0b", 3), "YQBi"},
+        // '+' is 62. A decoder that did not know it would read 63 without any error.
+        {QByteArray("\xFB\xEF\xBE", 3), "++++"},
         {"admin$haslo", "YWRtaW4kaGFzbG8="},
         {QByteArray("\xB3\xF3\xBF", 3), "s/O/"}, // Windows-1250 "łóż"
     };
@@ -245,15 +272,21 @@
 TEST(Base64, DecodingIsLenient)
 {
     EXPECT_THROW(B64Decode("YWJ"), EBase64Format);
-    // EXPECT_THROW cannot look at the message, so a second bad length, five characters, is caught
-    // by hand.
-    try {
-        B64Decode("abcde");
-    } catch (const EBase64Format& e) {
-        EXPECT_STREQ(e.what(), "Base64: Incorrect string format");
+    // EXPECT_THROW cannot look at the message, so two more bad lengths, five and six characters,
+    // are caught by hand. A text that gets past the call was accepted, and that is a failure.
+    for (const char* text : {"abcde", "abcdef"}) {
+        try {
+            B64Decode(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EBase64Format& e) {
+            EXPECT_STREQ(e.what(), "Base64: Incorrect string format") << text;
+        }
     }
-    // Characters outside the alphabet read as 63, like '/'.
+    // Characters outside the alphabet read as 63, like '/'. The bytes are spelled out once, since
+    // two equally wrong results would still equal each other.
+    EXPECT_EQ(B64Decode("YW/j"), QByteArray("ao\xE3", 3));
     EXPECT_EQ(B64Decode("YW!j"), B64Decode("YW/j"));
-    // '=' inside the text is a value, not padding.
+    // '=' inside the text is a value, not padding, and that value is 63 too.
     EXPECT_EQ(B64Decode("YQ==YQ==").size(), 4);
-}
+    EXPECT_EQ(B64Decode("YQ==YQ=="), QByteArray("a\x0F\xFF" "a", 4));
+}
